On the board, the arrow keys step through the dice by die number, although the dice lie wherever they fell. Right can therefore move the focus ring to the left. On the setup screen, Down from the first name field goes to the field beside it, not the one below.

The arrows should follow what the player sees. Among the dice, Left and Right should go across the table, Up and Down to a near die above or below, and Home and End to the leftmost and rightmost die. Every die must stay reachable. Among the name fields, Up and Down should change rows. Other groups keep their present order.

The arrow case in `EvKey` knows only two directions. It sets `back` for Left and Up, adds -1 or 1 to `at`, and clamps the result to the current group. Left is therefore the same key as Up, and Right the same as Down. That is fine for a group laid out in a single line, where the order of the targets and the order on the scene agree.

The dice break that assumption. `Targets` lists them in a loop over `i` from 1 to 5 and skips those in the cup, so their order is the die number. A die's number says nothing about where it landed. The focus ring then jumps around the table in a way that the pressed key does not predict.

The name fields break it in another way. From what I know of the program, fields 1 and 2 stand side by side at y 277, and fields 3 and 4 stand below them at y 305, with x 352 and 459 for the two columns. Left and Right in player order read naturally there, like words on a page. Up and Down do not, because from field 1 the present Down goes to field 2, which is to its right.

A die example makes the fault concrete. Say die 1 lies at (200, 100), die 2 at (190, 170) and die 3 at (260, 105), with the focus on die 1. Today Right moves to die 2, which is 10 pixels to the left and 70 lower. Left is clamped at the start of the group and does nothing, although die 2 does lie to the left. Home stays on die 1, although die 2 is the leftmost.

The obvious alternative is to sort the dice by place inside `Targets`, after which the existing index arithmetic would handle Left, Right, Home and End. I decide against it because `Targets` is also part of the read-only view that a screen reader uses, and a list that reshuffles after each throw would be a change nobody asked for. Sorting would not solve Up and Down either, since one list can only express one axis. So the list keeps number order, and the geometry is worked out only when a key needs it.

For positions I use `TargetBox`, which `RefreshFocus` already calls to place the ring. Moving by the same boxes that the ring is drawn around means that the key and the visible result cannot disagree. It also spares this code from looking up table slots or field coordinates by itself. A small lambda, `groupBoxes`, collects the boxes of the current group, and an index into it is an index into the targets once `starts[group]` is added.

Left and Right among the dice need some care, because every die has to remain reachable. A pure nearest-neighbour rule in four directions can leave a die that no arrow ever picks. I therefore treat left to right as a complete ordering: `LeftOf` compares x first and y second, and `StepAcross` takes the next box in that ordering. Pressing Right repeatedly from the leftmost die visits all of them. The price is that the ring may also move up or down on the way, and that of two dice in exactly the same column, Right goes from the upper to the lower.

Up and Down can then be more intuitive, since they do not have to guarantee reachability. `StepUpOrDown` looks only at boxes strictly above or below the current one and picks the cheapest, where the cost is the vertical distance plus twice the horizontal distance. The doubling matters in the example above. Going down from die 1, die 2 costs 70 + 20 = 90 and die 3 costs 5 + 120 = 125, so the focus goes to die 2, which is nearly straight below. With equal weights the costs would be 80 and 65, and Down would slide sideways to die 3.

With the same three dice, the other keys now behave as expected. Right from die 1 goes to die 3, and Left goes to die 2. Home goes to die 2 at x 190, and End goes to die 3 at x 260. When no die lies in the requested direction, each step function returns the index it was given, so the focus stays where it is, much as the clamp does at the end of a group today.

The name fields share `StepUpOrDown` but keep their index order for Left and Right. If `TargetBox` gives the field corners, as it probably does, Down from field 1 costs 28 for field 3 and 28 + 2 * 107 = 242 for field 4, so it goes to field 3. With three players, Down from field 2 has only field 3 beneath it and goes there, which is better than a dead key. With two players there is no lower row, so Up and Down do nothing and Right still leads from field 1 to field 2.

I keep Left and Right on the fields deliberately simple. Applying `LeftOf` to them would make Right go from field 1 to field 3, because those two share a column. The number order already reads row by row, so nothing there needs mending. This is why the arrow case separates `dice` from `names` and does not use a single flag for both.

The remaining groups fall through to the clamped index step, which I leave in place as the starting value of `n`. Home and End also keep their index form for anything that is not a die. The check for a focus that is not yet shown still comes first in both cases, so the first key press only reveals the ring and does not move it. Moves still go through `MoveFocus`, so whatever that does on entering or leaving a name field applies to a vertical move too.

Cost is no concern here. There are at most five dice, and the boxes are collected once for a key press that moves among dice or between rows of fields. The step functions take plain vectors of `TBox` and know nothing of the window, so they can sit in an unnamed namespace and need no declaration elsewhere. `std::abs` needs `<cstdlib>`, which I include explicitly and do not rely on another header for it.

A test should script the landing places so that number order and left-to-right order differ, then press Right from the leftmost die and check that every die on the table gets the focus once. It should also check Home and End on that layout, and Down with one die almost straight below and another only slightly lower but well to the side. On the setup screen, four players should give field 3 for Down from field 1 and field 2 for Up from field 4, and three players should give field 3 for Down from field 2. A check that Down on the score sheet still moves by one row would guard the unchanged path.

@@ -1,13 +1,67 @@
 // Keyboard play: a focus over the targets of the screen that is up (Tab and Shift+Tab between
 // groups, arrows within one), Space or Return presses what it rests on, Escape leaves a panel.
 // The ring around the focus appears only once a key has moved it, so mouse play looks as it
-// always has. Also what a screen reader reads of the scene.
+// always has. Among the dice the arrows, Home and End go by where the dice lie; among the name
+// fields Up and Down go by their rows. Also what a screen reader reads of the scene.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/name_fields.h"
 #include "ui/yacht_window.h"
 
 namespace ossaric {
+
+namespace {
+
+// The steps below work on the boxes of one group's targets and give an index among them; they
+// give `at` itself when nothing lies the way the key points.
+
+// How much a pixel to the side counts against a pixel up or down: a target nearly straight
+// below is taken before one that is hardly lower and well to the side.
+constexpr int kSidewaysWeight = 2;
+
+// Whether `a` comes before `b` from left to right; in one column the upper comes first.
+bool LeftOf(const TBox& a, const TBox& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The next box to the right, or to the left with `back`. However far up or down it lies, it is
+// not passed over: going on one way reaches every box there.
+int StepAcross(const std::vector<TBox>& boxes, int at, bool back) {
+  int best = at;
+  for (int n = 0; n < static_cast<int>(boxes.size()); ++n) {
+    const bool ahead = back ? LeftOf(boxes[n], boxes[at]) : LeftOf(boxes[at], boxes[n]);
+    if (!ahead) continue;
+    const bool nearer = back ? LeftOf(boxes[best], boxes[n]) : LeftOf(boxes[n], boxes[best]);
+    if (best == at || nearer) best = n;
+  }
+  return best;
+}
+
+// The nearest box that lies lower, or higher with `up`.
+int StepUpOrDown(const std::vector<TBox>& boxes, int at, bool up) {
+  int best = at;
+  int bestCost = 0;
+  for (int n = 0; n < static_cast<int>(boxes.size()); ++n) {
+    const int along = up ? boxes[at].y - boxes[n].y : boxes[n].y - boxes[at].y;
+    if (along <= 0) continue;
+    const int cost = along + kSidewaysWeight * std::abs(boxes[n].x - boxes[at].x);
+    if (best == at || cost < bestCost) {
+      best = n;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The leftmost box, or the rightmost with `last`.
+int EndAcross(const std::vector<TBox>& boxes, bool last) {
+  const auto end = last ? std::max_element(boxes.begin(), boxes.end(), LeftOf)
+                        : std::min_element(boxes.begin(), boxes.end(), LeftOf);
+  return static_cast<int>(end - boxes.begin());
+}
+
+}  // namespace
 
 SceneScreen TYachtWindow::ShownScreen() const {
   return ScreenUp;
@@ -47,6 +101,8 @@
     case SceneScreen::Board: {
       group();
       out.push_back({TargetKind::Cup, 0});
+      // The dice are listed by number, wherever they lie; the keys that go by their places
+      // look at their boxes (EvKey).
       bool any = false;
       for (int i = 1; i <= 5; ++i) {
         if (game_.Die[i].InCup != 0 || game_.DiceInCup >= 5) continue;
@@ -121,6 +177,15 @@
     if (starts[g] <= at) group = g;
   const int groups = static_cast<int>(starts.size());
   auto groupEnd = [&](int g) { return g + 1 < groups ? starts[g + 1] : count; };
+  // The dice lie where they fell and the name fields stand in two rows: the order of the
+  // targets does not tell what is beside or below them, their boxes do.
+  const bool dice = focus.kind == TargetKind::Die;
+  const bool names = focus.kind == TargetKind::NameField;
+  auto groupBoxes = [&] {
+    std::vector<TBox> boxes;
+    for (int n = starts[group]; n < groupEnd(group); ++n) boxes.push_back(TargetBox(targets[n]));
+    return boxes;
+  };
 
   switch (key) {
     case GameKey::Throw:
@@ -140,7 +205,10 @@
         MoveFocus(focus);
         break;
       }
-      MoveFocus(targets[key == GameKey::Home ? starts[group] : groupEnd(group) - 1]);
+      if (dice)
+        MoveFocus(targets[starts[group] + EndAcross(groupBoxes(), key == GameKey::End)]);
+      else
+        MoveFocus(targets[key == GameKey::Home ? starts[group] : groupEnd(group) - 1]);
       break;
     case GameKey::Escape:
       if (NameEditing) {
@@ -189,7 +257,13 @@
         break;
       }
       const bool back = key == GameKey::Left || key == GameKey::Up;
-      const int n = std::clamp(at + (back ? -1 : 1), starts[group], groupEnd(group) - 1);
+      const bool upOrDown = key == GameKey::Up || key == GameKey::Down;
+      int n = std::clamp(at + (back ? -1 : 1), starts[group], groupEnd(group) - 1);
+      // Left and Right take the name fields in their order, which reads row by row.
+      if (upOrDown && (dice || names))
+        n = starts[group] + StepUpOrDown(groupBoxes(), at - starts[group], back);
+      else if (dice)
+        n = starts[group] + StepAcross(groupBoxes(), at - starts[group], back);
       MoveFocus(targets[n]);
       break;
     }
